The audio render tests judge a rendered frame by the one sample in its middle. A frame whose start or end is silent, garbled or mixed with the wrong gain therefore passes as long as that sample is right. The silence test and the two-object sum also look at the left channel alone, and the group audio control test never checks the frame's length. These tests should check both channels of a frame from the first sample to the last, together with its length, so that a partly wrong mix fails. Failures should still name the case's settings.

The helper `renderFrame` asks the audio worker for a frame and keeps three facts: the sample count, and for each channel the sample at index `mixed.samples / 2`. With 1600 samples that is index 800. Whatever the other 1599 samples of a channel hold is dropped when the callback returns, so no test can object to it. The tests compare each channel with one expected number, which only makes sense for a constant sound, and for such a sound the whole frame ought to match.

This matters because audio code tends to go wrong at the edges of a buffer. `AudioBuffer::resize` is documented as not clearing the contents, and `clearFrom` zeroes only a tail, so stale or missing samples at one end are a realistic fault. The buffers are also padded for 256-bit vector loops, and a slip in such a loop shows up first at the ends. The middle sample is the one least likely to reveal any of this.

There are smaller gaps of the same sort. The silence test compares `mixed.left` with zero and leaves the right channel alone. The check that two objects add up reads only `renderFrame(10).left`. The group control test compares both channels but not `mixed.samples`, although the other loops do. A group test frame of 800 samples with correct values would pass today.

Take the case with volume 50 and balance 0, which expects 0.25 and -0.125. Suppose samples 0 to 799 of both channels stay zero and the rest are right. At present `mixed.samples` is 1600, index 800 holds 0.25 and -0.125, and the case passes. With the new count, 800 samples on the left and 800 on the right are away from their middle sample, so `strays` is 1600 and the expectation of 0 fails.

For the sum, suppose the second object reaches only the left channel. The left is 0.5 plus 0.5, which is 1.0, and the present check is satisfied while the right stays at -0.25. The new check expects -0.5 on the right, twice the -0.25 of one object at full volume and no balance, so this fault is caught as well.

I count the samples that differ from the middle one and keep the middle sample itself in `Mixed`. Copying both channels out and asserting on each sample would also work, but a single fault could then print over a thousand failures per case. A count gives one line and still hints at the extent of the damage. Keeping the middle sample means that the existing value comparisons stay as strict as they are, and a wrong gain is still reported as a wrong value.

The comparison allows a difference of 1e-6. The existing checks use `EXPECT_FLOAT_EQ`, which tolerates rounding, and I do not want to demand bit equality between samples that might go through a vector loop and a scalar one. A real fault in these gains is far larger than that. The condition is written as "not near", so a NaN sample is counted: the difference is NaN, `std::abs(a - b) <= 1e-6f` is false, and the sample is a stray. A running maximum of the differences built with `std::max` could silently skip it.

`strays` starts at -1, like `samples`, so a callback that never runs or an empty buffer cannot look like a clean frame. That is useful beside `left` and `right`, which start at 0.0f and would otherwise resemble silence. The silence test keeps its exact comparison with zero and gains the same comparison for the right channel, plus the stray count. I leave it on `EXPECT_EQ` because moving it to a float comparison would loosen it slightly.

The three table-driven loops and the sum share one helper, `expectFrame`, which checks the length of 1600, both values and the stray count. This gives the group test its length check without another copy of the same lines. The settings that are now streamed into individual expectations move into a `SCOPED_TRACE`, so they appear with a failure of any check in the case, including the length, which has no such message today. The trace also points to the calling test, since the expectations themselves now sit in the fixture.

What has to hold is that the worker mixes a constant input into a constant frame at frame 10. The gains are set with `setValue` at a single index and are probably constant over the object, so I expect no ramp within a frame, but that rests on the mixing code and should be confirmed by running the tests. Apart from the helper, only `<cmath>` is needed, for `std::abs` on floats. The program itself does not change.

@@ -3,6 +3,7 @@
 // volume, under the group audio controls above them, and the frames' sample counts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <future>
 
 #include "builtin/control/group_audio_control.h"
@@ -83,20 +84,39 @@
     int samples = -1;
     float left = 0.0f;
     float right = 0.0f;
-  };
-  // The sound of a frame: its length and its middle sample.
+    int strays = -1;  // samples away from their channel's middle one; -1: not counted
+  };
+  // False for a sample that is not a number, too.
+  static bool isNear(float a, float b) { return std::abs(a - b) <= 1e-6f; }
+  // The sound of a frame: its length, its middle sample, and how many samples of the two
+  // channels are away from that one.
   Mixed renderFrame(int frame) {
     Mixed mixed;
     auto& audio = Render::RenderService::Get().audio();
     audio.requestRenderingAudio(2, frame, [&](int, Media::AudioBuffer& buffer) {
       mixed.samples = buffer.sampleCount();
       if (mixed.samples > 0) {
-        mixed.left = buffer.getChannelData(0)[mixed.samples / 2];
-        mixed.right = buffer.getChannelData(1)[mixed.samples / 2];
+        const float* left = buffer.getChannelData(0);
+        const float* right = buffer.getChannelData(1);
+        mixed.left = left[mixed.samples / 2];
+        mixed.right = right[mixed.samples / 2];
+        mixed.strays = 0;
+        for (int i = 0; i < mixed.samples; ++i) {
+          if (!isNear(left[i], mixed.left)) ++mixed.strays;
+          if (!isNear(right[i], mixed.right)) ++mixed.strays;
+        }
       }
     });
     audio.requestThread().waitAllTasks();
     return mixed;
+  }
+  // Expects a frame of full length that holds `left` and `right` from its first sample to
+  // its last.
+  static void expectFrame(const Mixed& mixed, float left, float right) {
+    EXPECT_EQ(mixed.samples, 1600);
+    EXPECT_FLOAT_EQ(mixed.left, left);
+    EXPECT_FLOAT_EQ(mixed.right, right);
+    EXPECT_EQ(mixed.strays, 0);
   }
   std::shared_ptr<Effect::AudioOutput> placeTone(int layer) {
     auto tone = std::make_shared<Effect::AudioLoad>();
@@ -115,6 +135,8 @@
   const Mixed mixed = renderFrame(3);
   EXPECT_EQ(mixed.samples, 1600);
   EXPECT_EQ(mixed.left, 0.0f);
+  EXPECT_EQ(mixed.right, 0.0f);
+  EXPECT_EQ(mixed.strays, 0);
 }
 
 TEST_F(AudioRenderTest, TheOutputMixesWithVolumeAndBalance) {
@@ -133,16 +155,14 @@
   for (const auto& c : cases) {
     output->volume.setValue(c.volume, 0);
     output->balance.setValue(c.balance, 0);
-    const Mixed mixed = renderFrame(10);
-    EXPECT_EQ(mixed.samples, 1600);
-    EXPECT_FLOAT_EQ(mixed.left, c.left) << c.volume << " " << c.balance;
-    EXPECT_FLOAT_EQ(mixed.right, c.right) << c.volume << " " << c.balance;
-  }
-  // Two objects add up.
+    SCOPED_TRACE(::testing::Message() << c.volume << " " << c.balance);
+    expectFrame(renderFrame(10), c.left, c.right);
+  }
+  // Two objects add up, on both channels.
   placeTone(1);
   output->volume.setValue(100, 0);
   output->balance.setValue(0, 0);
-  EXPECT_FLOAT_EQ(renderFrame(10).left, 1.0f);
+  expectFrame(renderFrame(10), 1.0f, -0.5f);
 }
 
 // "映像再生" plays a movie's sound with its volume; it has no balance of its own, so the
@@ -173,12 +193,9 @@
     output->volume.setValue(c.volume, 0);
     filter->balance.setValue(c.filterBalance, 0);
     group->volume.setValue(c.groupVolume, 0);
-    const Mixed mixed = renderFrame(10);
-    EXPECT_EQ(mixed.samples, 1600);
-    EXPECT_FLOAT_EQ(mixed.left, c.left) << c.volume << " " << c.filterBalance << " "
-                                        << c.groupVolume;
-    EXPECT_FLOAT_EQ(mixed.right, c.right) << c.volume << " " << c.filterBalance << " "
-                                          << c.groupVolume;
+    SCOPED_TRACE(::testing::Message() << c.volume << " " << c.filterBalance << " "
+                                      << c.groupVolume);
+    expectFrame(renderFrame(10), c.left, c.right);
   }
 }
 
@@ -201,9 +218,8 @@
   for (const auto& c : cases) {
     outer->volume.setValue(c.outerVolume, 0);
     inner->balance.setValue(c.innerBalance, 0);
-    const Mixed mixed = renderFrame(10);
-    EXPECT_FLOAT_EQ(mixed.left, c.left) << c.outerVolume << " " << c.innerBalance;
-    EXPECT_FLOAT_EQ(mixed.right, c.right) << c.outerVolume << " " << c.innerBalance;
+    SCOPED_TRACE(::testing::Message() << c.outerVolume << " " << c.innerBalance);
+    expectFrame(renderFrame(10), c.left, c.right);
   }
 }
 
